The payment tests check only part of what a recorded payment holds. They look at its currency, payer name, bank, cashing date and payment-mode code. They never look at its amount, the position chosen in the mode list, the payer code or the HP flag. A payment could be recorded with the wrong amount or against the wrong payer and the tests would still pass. Please cover those four values, for a line built directly from the frame and for several payments that differ from one another, including one in francs and one for the next patient. Existing checks must stay.

The first recording test makes a payment of 10,00 and then reads the line it produced. It checks devise, nompayeur, banquepayeur and codemode, and stops there. The line's montant is not read, although the amount is the main thing a payment is supposed to keep. The payer code, the position in the mode list and the HP flag are passed over in the same way.

The francs half of that test shows why this matters. With devisereglement at 0, the payment of 65,60 must bring montantdejaregle to 20.00, leave 65,60 to pay, and give a second line whose devise is F. All three checks would hold even if the line had stored the converted 10.00 next to the letter F. The sheet's total is in euros while the line's amount is in the payment's own currency, so mixing up the two is an easy mistake to make. Under the present checks that wrong line passes. If the test also expects 65.60 from the second line's montant, a stored 10.00 fails at once.

The check of the frame has a similar gap. The table loop compares issue and refus for each row, but an accepted row also hands back the amount it read, and that amount is not compared. A reading of "30,5" as 30.05 would still give Accepte with an empty refusal. I add a comparison with 30.50 when the row's expected issue is Accepte. I leave the amount of a refused row alone, because ControleReglement only promises an amount for an accepted one.

For the four missing values I want two levels of test. LigneDuCadre takes the frame, the amount and the currency letter and returns the line, so it can be tested without a context. If that test fails, the fault is in building the line. If it passes and a recording test fails, the fault is more probably in what SaisirReglement hands over or stores.

The inputs of the direct test need some care. A LigneReglement starts with payeurs::Patient, an indexmode of -1, a codemode of 0 and hp false, while Cadre gives mode position 1, mode code 6 and the patient as payer. If the test kept those values, a payer code that was never copied would still read as Patient. So I move the mode to position 2 with code 4, the payer to TiersMutuelle, and tick hp. Each of these differs from both the helper's value and the line's initial one.

HP needs both directions. A line that always carried true would satisfy a test with only a ticked frame. After the first set of checks I therefore untick hp on the same frame, build the line again and expect false.

At the recording level, one payment is not enough, because it cannot show that each line keeps its own values. I add a test with three payments in a small table. The first is 10,00 from the patient in mode position 0. The second is 5,5 from TiersMutuelle in position 2 with hp ticked. The third is 4 from TiersAMO in position 1. The three amounts are typed with two, one and no decimals, and the lines must hold 10.00, 5.50 and 4.00. A flag or payer carried over from the second payment into the third would show, since the third goes back to an unticked hp and another payer.

I record all three frames first and only then read the list. Reading each line straight after its own call would miss a later payment overwriting an earlier one. It also avoids holding a reference to an element while the list grows, which the comment in the first test already warns about. An ASSERT on the count of three comes before the indexing, so a missing line ends the test cleanly instead of reading past the end.

The same test can check the result of each call cheaply. enregistre must be true because a payment was recorded, and patientsuivant must be empty because none of these payers is the next patient. The total must come to 19.50, which ties the amounts on the lines to montantdejaregle when every payment is in euros. That sum stays under the 30,00 the frame shows as owed, so the test does not depend on how an overpayment is treated.

The next patient's payment deserves the same attention. Its test says the payment is also an ordinary line of this sheet, but it only counts two lines. I add that the second line carries payeurs::PatientSuivant and 5.50. Since this indexes element 1, the count before it becomes an ASSERT, which is at least as strict as the EXPECT it replaces. The amount in the result and the currency in the context are still checked after it.

I considered putting every new check into the first test, but it follows one story, euros then francs, and both of its payments come from the same payer in the same mode. Changing its inputs to vary them would blur what it is about. It gets only the checks that its present inputs support: the first line has position 1, the patient as payer, 10.00 and no HP, and the second has 65.60. I also considered a single helper comparing whole lines, but field-by-field expectations name the wrong field directly, and that is how these tests are already written.

Nothing in the program has to change for this, because each expectation follows from what the payment record and the recording function already promise. Outside the direct test I compare amounts through texte(), as the surrounding checks do, so the expected value stands in the test in a readable form such as 65.60. The comment at the top of the file lists what is tested, so it also has to mention the line that a checked frame gives.

@@ -1,6 +1,6 @@
 // The money of the care sheet without a base: the payment frame's checks
-// alone, and the recording of partial payments (euros, francs, the tenth
-// refused, the next patient's).
+// alone, the line a checked frame gives, and the recording of partial
+// payments (euros, francs, the tenth refused, the next patient's).
 #include "common/contexte.h"
 #include "common/tests/contexte_essai.h"
 #include "common/dialogues_scriptees.h"
@@ -57,7 +57,32 @@
     const ControleReglement r = ControlerReglement(cadre, c.deja, QLatin1Char(','));
     EXPECT_EQ(r.issue, c.issue) << c.montant;
     EXPECT_EQ(r.refus, QString::fromUtf8(c.refus)) << c.montant;
+    // The amount is only promised when accepted: "30,5" is read as 30.50.
+    if (c.issue == IssueReglement::Accepte) {
+      EXPECT_EQ(r.montant.texte(), QStringLiteral("30.50")) << c.montant;
+    }
   }
+}
+
+// The line alone, with nothing recorded. Mode, payer and HP all differ from what Cadre gives and
+// from what a new LigneReglement holds, so a field that is not copied shows.
+TEST(LigneDuCadre, ReprendLesChoixDuCadre) {
+  CadreReglement c = Cadre(QStringLiteral("65,60"));
+  c.indexmode = 2;
+  c.codemode = 4;
+  c.indexpayeur = 3;
+  c.codepayeur = payeurs::TiersMutuelle;
+  c.hp = true;
+  const Montant montant = Montant::DepuisCentimes(6560);
+  const LigneReglement l = LigneDuCadre(c, montant, QStringLiteral("F"));
+  EXPECT_EQ(l.indexmode, 2);
+  EXPECT_EQ(l.codemode, 4);
+  EXPECT_EQ(l.codepayeur, payeurs::TiersMutuelle);
+  EXPECT_EQ(l.montant, montant);
+  EXPECT_EQ(l.devise, QStringLiteral("F"));
+  EXPECT_TRUE(l.hp);
+  c.hp = false;
+  EXPECT_FALSE(LigneDuCadre(c, montant, QStringLiteral("F")).hp);
 }
 
 // GoogleTest builds a new fixture for each test, so payments and the paid total never carry over
@@ -84,6 +109,10 @@
   EXPECT_EQ(l.nompayeur, QStringLiteral("MARTIN Paul"));
   EXPECT_EQ(l.banquepayeur, QStringLiteral("CIC"));
   EXPECT_EQ(l.codemode, 6);
+  EXPECT_EQ(l.indexmode, 1);
+  EXPECT_EQ(l.codepayeur, payeurs::Patient);
+  EXPECT_EQ(l.montant.texte(), QStringLiteral("10.00"));
+  EXPECT_FALSE(l.hp);
 
   // Payments in francs now: 65.60 F is 10.00 € paid, 10.00 € left is 65.60 F.
   ctx.feuille.formsoin.devisereglement = 0;
@@ -92,6 +121,8 @@
   EXPECT_EQ(ctx.feuille.montantdejaregle.texte(), QStringLiteral("20.00"));
   EXPECT_EQ(r.montantrestant, QStringLiteral("65,60"));
   EXPECT_EQ(ctx.reglements.lignesreglement[1].devise, QStringLiteral("F"));
+  // The line keeps the francs paid; only the sheet's total is in euros.
+  EXPECT_EQ(ctx.reglements.lignesreglement[1].montant.texte(), QStringLiteral("65.60"));
   // Neither payment was refused, so no box was shown.
   EXPECT_TRUE(boites.questions().empty());
 }
@@ -105,6 +136,43 @@
   const ResultatSaisieReglement r = saisir(Cadre(QStringLiteral("65,60")));
   EXPECT_EQ(ctx.feuille.montantdejaregle.texte(), QStringLiteral("10.00"));
   EXPECT_EQ(r.montantrestant, QStringLiteral("131,19"));
+}
+
+TEST_F(SaisieReglement, ChaqueLigneGardeSesChoix) {
+  struct Choix {
+    const char* montant;
+    int indexmode, codemode, indexpayeur, codepayeur;
+    bool hp;
+    const char* garde;
+  };
+  // HP is ticked on the middle payment only, so a flag carried over to the next one shows.
+  const Choix choix[] = {
+      {"10,00", 0, 1, 0, payeurs::Patient, false, "10.00"},
+      {"5,5", 2, 4, 3, payeurs::TiersMutuelle, true, "5.50"},
+      {"4", 1, 6, 2, payeurs::TiersAMO, false, "4.00"},
+  };
+  for (const Choix& x : choix) {
+    CadreReglement c = Cadre(QString::fromUtf8(x.montant));
+    c.indexmode = x.indexmode;
+    c.codemode = x.codemode;
+    c.indexpayeur = x.indexpayeur;
+    c.codepayeur = x.codepayeur;
+    c.hp = x.hp;
+    const ResultatSaisieReglement r = saisir(c);
+    EXPECT_TRUE(r.enregistre) << x.montant;
+    EXPECT_FALSE(r.patientsuivant.has_value()) << x.montant;
+  }
+  // Read once all are recorded, so a payment that overwrites an earlier line shows too.
+  const auto& l = ctx.reglements.lignesreglement;
+  ASSERT_EQ(l.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(l[i].indexmode, choix[i].indexmode) << i;
+    EXPECT_EQ(l[i].codemode, choix[i].codemode) << i;
+    EXPECT_EQ(l[i].codepayeur, choix[i].codepayeur) << i;
+    EXPECT_EQ(l[i].hp, choix[i].hp) << i;
+    EXPECT_EQ(l[i].montant.texte(), QString::fromUtf8(choix[i].garde)) << i;
+  }
+  EXPECT_EQ(ctx.feuille.montantdejaregle.texte(), QStringLiteral("19.50"));
 }
 
 TEST_F(SaisieReglement, LeDixiemeEstRefuseEtLesNeufRestent) {
@@ -132,7 +200,9 @@
   const ResultatSaisieReglement r = saisir(c);
   // The next patient's payment is also an ordinary line of this sheet, hence two lines; the result
   // carries its amount and the context its currency.
-  EXPECT_EQ(ctx.reglements.lignesreglement.size(), 2);
+  ASSERT_EQ(ctx.reglements.lignesreglement.size(), 2);
+  EXPECT_EQ(ctx.reglements.lignesreglement[1].codepayeur, payeurs::PatientSuivant);
+  EXPECT_EQ(ctx.reglements.lignesreglement[1].montant.texte(), QStringLiteral("5.50"));
   ASSERT_TRUE(r.patientsuivant.has_value());
   EXPECT_EQ(r.patientsuivant->texte(), QStringLiteral("5.50"));
   EXPECT_EQ(ctx.reglements.devisepatientsuivant, QStringLiteral("E"));
